The tests of `iterationEnvironment` accept the `NAME=value` strings in any order, although the function is documented to return the whole environment of a test process in the order of the names. An implementation that listed the variables in some other order, or simply put its own after the common ones, would go unnoticed. Please make the tests hold it to the documented order for script, command and reference runs, including when common variables sort before, between and after the ones that the iteration sets. The contents that are checked today must stay checked.

`iterationEnvironment` returns a vector of strings, and its declaration promises the whole environment of one test process "as NAME=VALUE in the order of the names". The three tests of this function compare that vector with `UnorderedElementsAre`, which checks that exactly the expected strings are there and ignores their positions. Half of the documented result is therefore unchecked.

The gap matters because the order is the only thing that makes the returned vector deterministic as a sequence. Someone who prints, compares or records an environment can rely on it only if it holds. A rewrite that collects the strings in a more convenient order would break the promise, and the tests would still pass.

The command test shows this well. Its expectation lists `class=dslCommandTest`, `command=pause,100`, `QUOBRAK_DOCUMENTS=/d` and `QUOBRAK_TRACE=/t`, in that order. A vector with exactly this sequence passes today, although it is not ordered by name: upper case letters compare lower than lower case ones, so both `QUOBRAK_` variables belong in front of `class`. With `ElementsAre` and the sequence `QUOBRAK_DOCUMENTS`, `QUOBRAK_TRACE`, `class`, `command`, that vector fails at its first element, while the properly ordered one passes.

Switching the matcher is the natural way to do it. `ElementsAre` is already imported here, and it checks the contents as strictly as `UnorderedElementsAre` does, with the positions on top, so no existing check gets weaker. I could instead keep the present expectations and add a separate assertion that the result is sorted. However, sorting the complete strings is not quite the same as sorting by name, because the equals sign then takes part in the comparison, and a failure would say less than a mismatch at a given position.

For the script run, the order by name puts `A=1` first, then the two `QUOBRAK_` strings, `class`, `iteration` and `testFileNumber`. After those come `testFilePath1` and `testFilePath2`, and only then `testFileSuiteName1` and `testFileSuiteName2`. This separates each path from its suite, which looks odd at first, so the comment in that test should say that both paths come before both suite names.

Changing the matcher in the existing tests is not enough, though. The command and reference tests pass an empty map of common variables, and the script test passes only `A`, which sorts before everything that the iteration sets. An implementation that wrote the common variables first and then its own, each group sorted, would satisfy all three of them. The interesting input is one where the two groups have to be merged.

I therefore want a script case whose common variables are `HOME`, `QUOBRAK_CLOCK`, `QUOBRAK_PHONE`, `no_proxy` and `user`. By name, `QUOBRAK_DOCUMENTS` falls between `QUOBRAK_CLOCK` and `QUOBRAK_PHONE`, `QUOBRAK_TRACE` follows `QUOBRAK_PHONE`, `no_proxy` sits between `iteration` and `testFileNumber`, and `user` closes the list. An implementation that appends its own variables would return `HOME`, `QUOBRAK_CLOCK`, `QUOBRAK_PHONE`, `no_proxy`, `user` and then the rest, so it would already fail at the third element, where `QUOBRAK_DOCUMENTS=/d` is expected.

The other two run kinds deserve the same treatment, since each sets a different group of variables and might be handled in a branch of its own. One further test with `HOME`, `QUOBRAK_PHONE` and `no_proxy` as common variables can cover both. For the command, `no_proxy=*` comes after `command=pause,100`; for the reference script, it comes after `iteration=0`. The present tests with an empty map stay as they are apart from the matcher, because having no common variables at all is an input worth keeping.

None of the common variables I choose has a name that the iteration sets as well. What should happen when a common variable is called `class`, for example, is a question of precedence, not of order, and the documentation of `iterationEnvironment` does not answer it. An expectation about that would be a guess, so I stay away from such names. The chosen names are otherwise ordinary ones, of the kind that `commonEnvironment` can hand on.

The new expectations rest on the documented order and on `EnvironmentVariables` being a `std::map` with `std::less<>`, which compares names byte by byte and so puts upper case first. The implementation probably copies the common map, sets its own entries in it and writes the map out, which gives exactly this order. That still has to be confirmed by running the tests; a failure would mean that the function departs from its documentation, not that the expectation should be loosened.

Two small things follow. Once all three tests use `ElementsAre`, nothing here needs the using-declaration for `UnorderedElementsAre` any more, so it should go. The comment at the top describes what `iterationEnvironment` adds but says nothing of order, and since the tests now pin that down, the comment should mention it. The program itself does not change, so callers get what they get today.

@@ -2,7 +2,8 @@
  * Checks how the test process's environment is built. commonEnvironment keeps certain variables of
  * our own environment and lays the given variables and the options over them. iterationEnvironment
  * adds NAME=value strings that tell the child which scripts, command or reference script to run,
- * with its documents and trace. ownEnvironment reads this process's environment.
+ * with its documents and trace, and returns them with the common variables in the order of the
+ * names. ownEnvironment reads this process's environment.
  */
 #include "host/run/ChildEnvironment.h"
 
@@ -16,7 +17,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
 
 TEST(ChildEnvironment, PassesOnWhatProgramsNeedAndNothingElse) {
   // LD_PRELOAD, SHELL, class and testFileNumber are the ones expected to be left out; class and
@@ -53,9 +53,28 @@
                           Pair("QUOBRAK_DRIVER", "webdriver"), Pair("QUOBRAK_PHONE", "/phone")));
 }
 
+TEST(ChildEnvironment, OrdersAllVariablesByName) {
+  // What the iteration sets falls among the common variables, upper case before lower:
+  // QUOBRAK_PHONE stands between documents and trace, no_proxy between iteration and the scripts.
+  const EnvironmentVariables common{{"HOME", "/home/a"},
+                                    {"QUOBRAK_CLOCK", "virtual"},
+                                    {"QUOBRAK_PHONE", "/phone"},
+                                    {"no_proxy", "*"},
+                                    {"user", "u"}};
+  EXPECT_THAT(iterationEnvironment(common, {.kind = RunKind::scripts,
+                                            .iteration = 2,
+                                            .scripts = {{.suite = "Shop", .path = "scripts/001/a.txt"}},
+                                            .command = {},
+                                            .documents = "/d",
+                                            .trace = "/t"}),
+              ElementsAre("HOME=/home/a", "QUOBRAK_CLOCK=virtual", "QUOBRAK_DOCUMENTS=/d", "QUOBRAK_PHONE=/phone",
+                          "QUOBRAK_TRACE=/t", "class=dslTestsSuites", "iteration=2", "no_proxy=*", "testFileNumber=1",
+                          "testFilePath1=scripts/001/a.txt", "testFileSuiteName1=Shop", "user=u"));
+}
+
 TEST(ChildEnvironment, TellsWhichScriptsToRun) {
   // Scripts are numbered from 1, with their count in testFileNumber, and the given A=1 comes
-  // through.
+  // through. In the order of the names, both paths come before both suite names.
   EXPECT_THAT(iterationEnvironment({{"A", "1"}}, {.kind = RunKind::scripts,
                                                   .iteration = 3,
                                                   .scripts = {{.suite = "Shop", .path = "scripts/001/a.txt"},
@@ -63,10 +82,10 @@
                                                   .command = {},
                                                   .documents = "/out/003",
                                                   .trace = "/out/003/trace.jsonl"}),
-              UnorderedElementsAre("A=1", "class=dslTestsSuites", "iteration=3", "testFileNumber=2",
-                                   "testFileSuiteName1=Shop", "testFilePath1=scripts/001/a.txt",
-                                   "testFileSuiteName2=Bank", "testFilePath2=scripts/002/b.txt",
-                                   "QUOBRAK_DOCUMENTS=/out/003", "QUOBRAK_TRACE=/out/003/trace.jsonl"));
+              ElementsAre("A=1", "QUOBRAK_DOCUMENTS=/out/003", "QUOBRAK_TRACE=/out/003/trace.jsonl",
+                          "class=dslTestsSuites", "iteration=3", "testFileNumber=2",
+                          "testFilePath1=scripts/001/a.txt", "testFilePath2=scripts/002/b.txt",
+                          "testFileSuiteName1=Shop", "testFileSuiteName2=Bank"));
 }
 
 TEST(ChildEnvironment, TellsWhichCommandToRun) {
@@ -78,7 +97,7 @@
                                 .command = "pause,100",
                                 .documents = "/d",
                                 .trace = "/t"}),
-      UnorderedElementsAre("class=dslCommandTest", "command=pause,100", "QUOBRAK_DOCUMENTS=/d", "QUOBRAK_TRACE=/t"));
+      ElementsAre("QUOBRAK_DOCUMENTS=/d", "QUOBRAK_TRACE=/t", "class=dslCommandTest", "command=pause,100"));
 }
 
 TEST(ChildEnvironment, TellsToRunTheReferenceScript) {
@@ -87,7 +106,28 @@
       iterationEnvironment(
           {},
           {.kind = RunKind::reference, .iteration = 0, .scripts = {}, .command = {}, .documents = "/d", .trace = "/t"}),
-      UnorderedElementsAre("class=dslTestReference", "iteration=0", "QUOBRAK_DOCUMENTS=/d", "QUOBRAK_TRACE=/t"));
+      ElementsAre("QUOBRAK_DOCUMENTS=/d", "QUOBRAK_TRACE=/t", "class=dslTestReference", "iteration=0"));
+}
+
+TEST(ChildEnvironment, OrdersCommandAndReferenceByNameToo) {
+  // Here too the common variables stand before, between and after those of the iteration.
+  const EnvironmentVariables common{{"HOME", "/home/a"}, {"QUOBRAK_PHONE", "/phone"}, {"no_proxy", "*"}};
+  EXPECT_THAT(iterationEnvironment(common, {.kind = RunKind::command,
+                                            .iteration = 1,
+                                            .scripts = {},
+                                            .command = "pause,100",
+                                            .documents = "/d",
+                                            .trace = "/t"}),
+              ElementsAre("HOME=/home/a", "QUOBRAK_DOCUMENTS=/d", "QUOBRAK_PHONE=/phone", "QUOBRAK_TRACE=/t",
+                          "class=dslCommandTest", "command=pause,100", "no_proxy=*"));
+  EXPECT_THAT(iterationEnvironment(common, {.kind = RunKind::reference,
+                                            .iteration = 0,
+                                            .scripts = {},
+                                            .command = {},
+                                            .documents = "/d",
+                                            .trace = "/t"}),
+              ElementsAre("HOME=/home/a", "QUOBRAK_DOCUMENTS=/d", "QUOBRAK_PHONE=/phone", "QUOBRAK_TRACE=/t",
+                          "class=dslTestReference", "iteration=0", "no_proxy=*"));
 }
 
 TEST(ChildEnvironment, KnowsOurOwn) {
